The ConsoleCommand tests stop at registration. RecordingCommandManager ignores typed lines and gives every registration the same token, so the tests cannot show that a line reaches the right command, or which command gave a token back. A handler that throws is not exercised through a registered command either.

The tests should cover commands sharing a name and told apart by argument count, one of them going away while the other keeps working, handlers that keep state between lines, and handlers that throw. Component commands depend on this behaviour at run time. The existing checks must stay at least as strict.

RecordingCommandManager stands in for the core runtime's command manager, but it does only part of that job. Its Register stores the arguments and returns m_token, its Unregister stores the token it is given, and its Invoke has an empty body. The comment above Invoke says that nothing in these tests invokes a line. The tests can therefore look at what a command hands over, but not at what happens when somebody types the command.

The token is the first weakness. Every Register call returns the same m_token, so in the lifetime test both timecycleeditor commands receive 17, and the final check expects 17 twice. If one command gave back the other's token, that check would still pass. The list proves that two Unregister calls happened, and nothing about which command made which call.

The second weakness is the assign command in the same test. Its handler is an empty lambda taking a const bool&, so running it could not show that a converted value arrived. The count registered beside it is checked as a number, but nobody confirms that the stored handler accepts a call with that many arguments. In ConsoleCommand these are two separate values: HandlerArgumentCount supplies the count, and AdaptHandler builds the function that checks it again. They have to agree, and a typed line that goes through both is the natural way to show it.

The third gap is exceptions. ConsoleCommand wraps the adapted handler with GuardHandler before registering it, and that guard runs the handler inside the barrier returned by internal::HandlerBarrier(). A handler that throws must come back as false instead of letting the exception reach the manager. That only applies to the handler the manager holds, because AdaptHandler on its own has no guard, so the test has to run the registered handler.

I make the recording manager behave like the interface it implements. The first registration gets the token passed to the constructor, and each later one gets the next number. Each registration remembers its token and whether it is live, and Unregister clears that flag for the matching token. The registrations list stays a full history instead of shrinking, because the existing checks read it by index and by size, including after a command is destroyed.

The value -1 needs care. The interface uses it for a refusal, and a manager constructed with -1 has to keep refusing. If the counter simply advanced, the second registration would get 0 and look accepted. So the counter only moves when the token is not -1, and a refused registration is recorded as not live from the start.

Invoke splits the line on whitespace, takes the first word as the name and collects the remaining words as arguments. It then looks for a live registration whose name and argument count both match, runs it through RunHandler and keeps the result. A line that matches nothing goes into a separate list, so a test can tell a command that ran and refused from a line that reached no command. Quoting is probably something the real manager handles, but these tests need no arguments with spaces, so I leave it out.

An alternative is to keep Invoke empty and call the stored handlers directly by index, as the lifetime test does. That suits a single handler, but it skips the registered count, because the test itself picks which handler to call. Selecting by name and count makes the registered count matter: a wrong count would either leave the line unmatched or reach a handler that then reports a mismatch.

The line "timecycleeditor true" shows the difference. Under the present lines Invoke discards it and neither command notices. Under the new ones the words become the name timecycleeditor and one argument, the registration with count 1 is selected, and its handler receives true. The bare "timecycleeditor" selects the registration with count 0. The line "timecycleeditor true false" fits neither command, so no handler runs and the line is recorded as unmatched.

In the lifetime test the two tokens become 17 and 18. C++ destroys block-scoped objects in reverse order, so assign goes first and the expected list becomes 18 then 17. This is stricter than the present check, since each command must now return its own token. The test also runs the second handler with "true" and checks the value, then with two arguments. The latter must fail with "Argument count mismatch (passed 2, wanted 1)", which shows that the guard passes an ordinary refusal and its message through.

A shared name also raises the question of what happens when only one of the two commands goes away. The new case destroys the one-argument command in an inner block, checks that its token 2 came back, and types both forms again. The one-argument line must go unmatched and the bare line must still run.

Handlers with state deserve a case because a mutable lambda has a non-const call operator, and the argument type of such a handler is deduced through a separate specialisation of HandlerArgument. Typing "add 4", "add 42" and "add 3" must give totals of 4 and 7, with the middle line refused because Digit takes a single character. I check only that the refused run reports false, since the type name in that message depends on the compiler. The argument count test gains two mutable lambdas for the same reason, and its comment no longer speaks of only two lambdas.

For exceptions, one Digit command throws a std::runtime_error for 1, a std::bad_alloc for 2 and an int for 3, because the barrier has a separate catch clause for each of these. Every such run must report false with an empty error text, since the barrier never writes to the execution context. The barrier is shared by all handlers in the module, so I compare Failures() before and after and expect a difference of 3 instead of an absolute count. The line "fail 4" then has to succeed, which shows that an earlier failure does not disable the command.

All of this stays within the tests, and ConsoleCommand itself needs no change. The additional standard headers are new, sstream and stdexcept, for std::bad_alloc, the line splitting and std::runtime_error. The refusal test keeps its meaning, because constructing the manager with -1 still makes Register return -1.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <new>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,16 +141,22 @@
     EXPECT_EQ(received, 4);
 }
 
-// HandlerArgumentCount comes from the callable's type alone; neither lambda is ever called.
+// HandlerArgumentCount comes from the callable's type alone; none of the lambdas is ever called.
 TEST(AdaptHandler, HandlerCountsFollowTheirSignature)
 {
     auto none = []() {};
     auto one = [](const bool&) {};
+    // The call operator of a mutable lambda is not const, which makes no difference to the count.
+    auto noneMutable = [calls = 0]() mutable { ++calls; };
+    auto oneMutable = [total = 0](const Digit& digit) mutable { total += digit.value; };
     EXPECT_EQ(HandlerArgumentCount<decltype(none)>(), 0u);
     EXPECT_EQ(HandlerArgumentCount<decltype(one)>(), 1u);
-}
-
-// Records what a command asks of the command manager.
+    EXPECT_EQ(HandlerArgumentCount<decltype(noneMutable)>(), 0u);
+    EXPECT_EQ(HandlerArgumentCount<decltype(oneMutable)>(), 1u);
+}
+
+// Records what a command asks of the command manager, and runs typed lines against the commands
+// that are registered at that moment.
 class RecordingCommandManager final : public ConsoleCommandManager
 {
 public:
@@ -159,45 +168,86 @@
         std::string resource;
         ConsoleCommandHandler handler;
         size_t argumentCount;
+        // What Register returned for this call.
+        int token;
+        // True until the token is handed back. A refused registration is never live.
+        bool live;
     };
 
-    // Every Register call returns this token, so a test decides the outcome. In the test below, -1
-    // is treated as a refused registration.
-    explicit RecordingCommandManager(int token)
-        : m_token(token)
-    {
-    }
-
-    // Nothing in these tests invokes a line, so this does nothing.
-    void Invoke(const std::string&) override {}
+    // The first Register call returns this token and each later call the next number, so a test can
+    // tell the registrations apart. With -1 the manager refuses every registration.
+    explicit RecordingCommandManager(int firstToken)
+        : m_nextToken(firstToken)
+    {
+    }
+
+    // Splits the line at whitespace and runs the live registration that has the first word as its
+    // name and takes as many arguments as there are further words. A line that fits no live
+    // registration is kept in `unmatched`.
+    void Invoke(const std::string& commandLine) override
+    {
+        std::istringstream words(commandLine);
+        std::string name;
+        words >> name;
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+
+        for (const Registration& registration : registrations)
+        {
+            if (registration.live && registration.name == name && registration.argumentCount == arguments.size())
+            {
+                runs.push_back(RunHandler(registration.handler, arguments));
+                return;
+            }
+        }
+        unmatched.push_back(commandLine);
+    }
 
     int Register(const std::string& name, const std::string& resource, const ConsoleCommandHandler& handler,
                  size_t argumentCount) override
     {
-        registrations.push_back({ name, resource, handler, argumentCount });
-        return m_token;
+        const int token = m_nextToken;
+        const bool accepted = token != -1;
+        // A refusing manager stays at -1, so that it refuses the next registration too.
+        if (accepted)
+            ++m_nextToken;
+        registrations.push_back({ name, resource, handler, argumentCount, token, accepted });
+        return token;
     }
 
     // Each token handed back is recorded in order, so tests can check what the command's
-    // destructor returned.
-    void Unregister(int token) override { unregistered.push_back(token); }
+    // destructor returned. The registration stays in the list but no longer takes lines.
+    void Unregister(int token) override
+    {
+        unregistered.push_back(token);
+        for (Registration& registration : registrations)
+        {
+            if (registration.token == token)
+                registration.live = false;
+        }
+    }
 
     std::vector<Registration> registrations;
     std::vector<int> unregistered;
+    // One result for each line that reached a command, in order.
+    std::vector<RunResult> runs;
+    std::vector<std::string> unmatched;
 
 private:
-    int m_token;
+    int m_nextToken;
 };
 
 TEST(ConsoleCommand, IsRegisteredAsInternalForItsLifetime)
 {
     RecordingCommandManager manager(17);
     bool described = false;
+    std::optional<bool> assigned;
     {
         // Two commands share one name, one for each handler arity. The manager receives both, told
         // apart by their argument counts, and both are registered under the resource "internal".
         ConsoleCommand describe(&manager, "timecycleeditor", [&described]() { described = true; });
-        ConsoleCommand assign(&manager, "timecycleeditor", [](const bool&) {});
+        ConsoleCommand assign(&manager, "timecycleeditor", [&assigned](const bool& value) { assigned = value; });
 
         ASSERT_EQ(manager.registrations.size(), 2u);
         EXPECT_EQ(manager.registrations[0].name, "timecycleeditor");
@@ -210,10 +260,128 @@
         // What the manager holds is the adapted handler.
         EXPECT_TRUE(RunHandler(manager.registrations[0].handler, {}).ran);
         EXPECT_TRUE(described);
-    }
-    // Both destructors gave back the token they were registered with, once each, when the block
-    // ended.
-    EXPECT_EQ(manager.unregistered, (std::vector<int>{ 17, 17 }));
+        EXPECT_TRUE(RunHandler(manager.registrations[1].handler, { "true" }).ran);
+        EXPECT_EQ(assigned, true);
+
+        // The adapted handler's refusal and its message reach the manager unchanged.
+        const RunResult refused = RunHandler(manager.registrations[1].handler, { "1", "2" });
+        EXPECT_FALSE(refused.ran);
+        EXPECT_EQ(refused.errors, "Argument count mismatch (passed 2, wanted 1)\n");
+    }
+    // Each destructor gave back its own command's token once when the block ended, the later
+    // command first.
+    EXPECT_EQ(manager.unregistered, (std::vector<int>{ 18, 17 }));
+}
+
+// A typed line is matched by the registered count and then checked again by the adapted handler,
+// so a run without errors shows that the two agree.
+TEST(ConsoleCommand, TypedLineReachesTheCommandItsArgumentCountFits)
+{
+    RecordingCommandManager manager(1);
+    int described = 0;
+    std::vector<bool> assigned;
+    ConsoleCommand describe(&manager, "timecycleeditor", [&described]() { ++described; });
+    ConsoleCommand assign(&manager, "timecycleeditor", [&assigned](const bool& value) { assigned.push_back(value); });
+
+    manager.Invoke("timecycleeditor");
+    EXPECT_EQ(described, 1);
+    EXPECT_TRUE(assigned.empty());
+
+    manager.Invoke("timecycleeditor true");
+    manager.Invoke("timecycleeditor 0");
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(assigned, (std::vector<bool>{ true, false }));
+
+    // Neither command takes two arguments, so this line runs nothing.
+    manager.Invoke("timecycleeditor true false");
+    EXPECT_EQ(manager.unmatched, (std::vector<std::string>{ "timecycleeditor true false" }));
+
+    ASSERT_EQ(manager.runs.size(), 3u);
+    for (const RunResult& run : manager.runs)
+    {
+        EXPECT_TRUE(run.ran);
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+// Destroying one of two commands that share a name leaves the other one registered.
+TEST(ConsoleCommand, DestroyedCommandLeavesItsNamesakeRegistered)
+{
+    RecordingCommandManager manager(1);
+    int described = 0;
+    int assigned = 0;
+    ConsoleCommand describe(&manager, "timecycleeditor", [&described]() { ++described; });
+    {
+        ConsoleCommand assign(&manager, "timecycleeditor", [&assigned](const bool&) { ++assigned; });
+        manager.Invoke("timecycleeditor 1");
+        EXPECT_EQ(assigned, 1);
+    }
+    EXPECT_EQ(manager.unregistered, (std::vector<int>{ 2 }));
+
+    manager.Invoke("timecycleeditor 1");
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(manager.unmatched.size(), 1u);
+
+    manager.Invoke("timecycleeditor");
+    EXPECT_EQ(described, 1);
+}
+
+// The manager keeps one handler for the command's lifetime, so a mutable lambda's state carries
+// over from line to line. A refused argument does not touch it.
+TEST(ConsoleCommand, HandlerKeepsItsStateBetweenLines)
+{
+    RecordingCommandManager manager(1);
+    std::vector<int> totals;
+    ConsoleCommand add(&manager, "add", [total = 0, &totals](const Digit& digit) mutable {
+        total += digit.value;
+        totals.push_back(total);
+    });
+
+    manager.Invoke("add 4");
+    manager.Invoke("add 42");
+    manager.Invoke("add 3");
+    EXPECT_EQ(totals, (std::vector<int>{ 4, 7 }));
+
+    ASSERT_EQ(manager.runs.size(), 3u);
+    EXPECT_TRUE(manager.runs[0].ran);
+    EXPECT_FALSE(manager.runs[1].ran);
+    EXPECT_TRUE(manager.runs[2].ran);
+}
+
+// Whatever a handler throws stops at the module's barrier: the manager sees a command that did
+// not run, and the command still takes the next line.
+TEST(ConsoleCommand, ThrowingHandlerReportsFailureAndStaysUsable)
+{
+    RecordingCommandManager manager(1);
+    std::vector<int> completed;
+    ConsoleCommand command(&manager, "fail", [&completed](const Digit& digit) {
+        if (digit.value == 1)
+            throw std::runtime_error("refused by the handler");
+        if (digit.value == 2)
+            throw std::bad_alloc();
+        if (digit.value == 3)
+            throw digit.value;
+        completed.push_back(digit.value);
+    });
+
+    // All handlers of the module share the barrier, so only the difference belongs to this test.
+    const unsigned failuresBefore = internal::HandlerBarrier().Failures();
+    for (const char* line : { "fail 1", "fail 2", "fail 3" })
+        manager.Invoke(line);
+    EXPECT_EQ(internal::HandlerBarrier().Failures() - failuresBefore, 3u);
+    EXPECT_TRUE(completed.empty());
+
+    ASSERT_EQ(manager.runs.size(), 3u);
+    for (const RunResult& run : manager.runs)
+    {
+        EXPECT_FALSE(run.ran);
+        EXPECT_EQ(run.errors, "");
+    }
+
+    manager.Invoke("fail 4");
+    ASSERT_EQ(manager.runs.size(), 4u);
+    EXPECT_TRUE(manager.runs[3].ran);
+    EXPECT_EQ(completed, (std::vector<int>{ 4 }));
 }
 
 // When Register returns -1, the command's destructor makes no Unregister call at all.
